The code page tests of the Win32 layer always convert a whole zero-terminated text. `PlatWideToCodePage` promises to convert only the first `units` code units of a text that may go on after them, so a layer that ignored the count would still pass. The tests should cover such partial texts, a code page 932 text that fits whole, and negative buffer sizes, which must write nothing. They should also convert mixed texts of one-byte and longer characters at every small buffer size, because a wrong cut can hide between the sizes tried today.

The loop in `CodePageConversionCutsAtWholeCharacters` turns each row's UTF-8 text into a wide string and passes `text.size()` as the `units` argument of `PlatWideToCodePage`. The converted part therefore always ends exactly where the terminator stands. The contract in `platform.h` is wider than that: the function converts the first `units` code units of a text that holds at least that many, with a zero or more text after them. The second half of that promise has no check in this loop.

That gap matters because of how such a layer is built. `WideCharToMultiByte` accepts a source length of -1, which means "up to the terminator". An implementation that used it, or that measured the text again somewhere, would give the right bytes for every row here. The library keeps a length beside each loaded text, so it probably passes that length as the count. A caller that passed a smaller count would then receive more text than was asked for, and these rows would not notice.

The buffer sizes are a second weak spot. Each row names one size, so the cut is tested only at the places somebody thought of. The code page 932 rows show this well: sizes 3 and 4 both expect result 0, and no row gives "a\xE3\x81\x82" "b" the 5 bytes it needs. Successful output that contains a two-byte character of that page is therefore never checked.

The last check of the test covers a `bufferSize` of 0 only, while the contract says that nothing is written for 0 or less. `GetLanguageStringA` refuses a negative size for its own callers, but the layer's function makes the promise by itself. A negative size that became a huge unsigned one would be an unpleasant failure, so -1 and `INT32_MIN` belong next to 0. I include `<cstdint>` because the test now uses that macro.

For the partial texts I give `Case` one more member, `units`, which defaults to 0 and then means the whole text. The existing rows keep their spelling and their meaning, since the loop substitutes `text.size()` for 0. The alternative is to write a count in every row, but that would touch all of them to repeat what the text already says. The price is that a row cannot ask for a count of 0. I accept that, because the contract does not spell out the result for an empty conversion.

Take the text "a\xE3\x81\x82" "b" in code page 932 with a 4-byte buffer. Today the loop passes 3 units. The bytes 61 82 A0 and the terminator fill the buffer, the final b does not fit, and the expected result is 0. With `units` set to 2, the same text and the same size give the same bytes, but now the whole request is converted and the result is 1. A layer that read on to the terminator would answer 0 there and fail the row.

The other partial rows follow the same pattern in the remaining two code pages. Three units of "Größe" in 1252 need 4 bytes, so size 4 gives 47 72 F6 with result 1, and size 3 gives 47 72 with result 0. In 65001, a count of 3 covers the letter a and both halves of a surrogate pair, with a b after them. Six bytes hold that request whole, while five leave only 61, because the pair must not be split.

For the sizes I prefer a separate test that computes its expectation to a longer table. It describes a text as a list of characters, each with its bytes in the code page, and walks every `bufferSize` from 1 to 12. For each size it adds characters while they and the terminator still fit. That is the contract's rule about the longest prefix, written from the character list and not from the layer's own output, so the test does not merely repeat the implementation.

A worked example is the 65001 text, whose characters take 1, 2, 4 and 3 bytes. At size 7 the first two characters and the terminator use 4 bytes, and the next character would bring that to 8. The expectation is 61 C3 A9 with result 0. At size 8 the four-byte character fits and the result is still 0. From size 11 on, the whole text fits and the result is 1. Twelve is therefore large enough to go past the exact fit of the longest text.

The 932 text mixes one-byte and two-byte characters on purpose, including a half-width katakana that takes a single byte. An implementation that assumed two bytes for everything outside ASCII would cut too early there. The 1252 text includes the euro sign, which is the single byte 80 in that page although it takes three bytes in UTF-8. I use only characters that each page really holds, so best-fit substitution plays no part in the computed expectations.

Both tests need the same checks: the result, a terminator within the buffer, the exact bytes and an untouched guard area behind the buffer. I move them from the loop into one helper, `ExpectConversion`, and none of them is dropped. One difference follows from this: a failed `ASSERT_LT` or guard check now leaves the helper and not the whole test, so the remaining cases still run. The failure message also gains the number of units, without which two rows with the same text and size would look alike.

Nothing in the layer itself has to change, since every expectation follows from the contract in `platform.h`. The code pages used are the three that the table relies on already, so the tests ask for no additional conversion tables on the system. I leave out unpaired surrogates and counts that end inside a pair, because their output probably differs between Windows versions. The comment at the top of the file should mention that conversion works on a text's first code units, as that becomes part of what is tested here.

@@ -2,12 +2,13 @@
 // platform/platform.h: the version query and the wide file route it selects,
 // the file name of a module other than the library's, the shared block as a
 // data section, a profile write that makes a missing file, code page
-// conversion cut at whole characters. The contract that both layers share is
-// tested in tests/platform.
+// conversion of a text's first code units, cut at whole characters. The
+// contract that both layers share is tested in tests/platform.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,22 @@
 
 // ---- Code pages ------------------------------------------------------------------------
 
+// Converts the first `units` code units of `text` into a buffer of `bufferSize`
+// bytes (at least 1) and checks the result, the bytes before the terminator
+// (in hex) and that nothing behind the buffer was written.
+void ExpectConversion(int32_t codePage, const std::wstring &text, size_t units, int32_t bufferSize,
+                      const std::string &bytes, int result) {
+    constexpr size_t kGuard = 8;
+    const std::string what = std::to_string(codePage) + " '" + qvrtest::ToUtf8(text) + "', " +
+                             std::to_string(units) + " units into " + std::to_string(bufferSize);
+    std::vector<char> buffer(bufferSize + kGuard, kByteSentinel);
+    EXPECT_EQ(PlatWideToCodePage(codePage, text.c_str(), units, buffer.data(), bufferSize), result) << what;
+    const size_t n = strnlen(buffer.data(), bufferSize);
+    ASSERT_LT(n, size_t(bufferSize)) << what << ": not terminated within the buffer";
+    EXPECT_EQ(Hex(buffer.data(), n), bytes) << what;
+    for (size_t i = bufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kByteSentinel) << what << " at " << i;
+}
+
 TEST(Win32Layer, CodePageConversionCutsAtWholeCharacters) {
     struct Case {
         int32_t codePage;
@@ -108,6 +125,7 @@
         int32_t bufferSize;
         const char *bytes;  // what comes before the terminator, in hex
         int result;
+        size_t units = 0;  // code units to convert; 0: the whole text
     };
     const Case cases[] = {
         {1252, "Größe", 16, "47 72 F6 DF 65", 1},
@@ -126,22 +144,64 @@
         {65001, "a\xF0\x9F\x98\x80", 6, "61 F0 9F 98 80", 1},
         {932, "a\xE3\x81\x82" "b", 3, "61", 0},  // a two-byte character does not fit
         {932, "a\xE3\x81\x82" "b", 4, "61 82 A0", 0},
+        {932, "a\xE3\x81\x82" "b", 5, "61 82 A0 62", 1},
+        // Only the first units count, though the text goes on after them.
+        {932, "a\xE3\x81\x82" "b", 4, "61 82 A0", 1, 2},
+        {932, "a\xE3\x81\x82" "b", 3, "61", 0, 2},
+        {1252, "Größe", 4, "47 72 F6", 1, 3},
+        {1252, "Größe", 3, "47 72", 0, 3},
+        {65001, "a\xF0\x9F\x98\x80" "b", 6, "61 F0 9F 98 80", 1, 3},
+        {65001, "a\xF0\x9F\x98\x80" "b", 5, "61", 0, 3},
         {12345, "abc", 8, "", 0},  // no such code page
     };
-    constexpr size_t kGuard = 8;
     for (const Case &c : cases) {
-        const std::string what = std::to_string(c.codePage) + " '" + c.text + "' into " + std::to_string(c.bufferSize);
         const std::wstring text = qvrtest::Wide(c.text);
-        std::vector<char> buffer(c.bufferSize + kGuard, kByteSentinel);
-        EXPECT_EQ(PlatWideToCodePage(c.codePage, text.c_str(), text.size(), buffer.data(), c.bufferSize), c.result) << what;
-        const size_t n = strnlen(buffer.data(), c.bufferSize);
-        ASSERT_LT(n, size_t(c.bufferSize)) << what << ": not terminated within the buffer";
-        EXPECT_EQ(Hex(buffer.data(), n), c.bytes) << what;
-        for (size_t i = c.bufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kByteSentinel) << what << " at " << i;
+        ExpectConversion(c.codePage, text, c.units != 0 ? c.units : text.size(), c.bufferSize, c.bytes, c.result);
     }
     char untouched[4] = {kByteSentinel, kByteSentinel, kByteSentinel, kByteSentinel};
-    EXPECT_EQ(PlatWideToCodePage(1252, L"abc", 3, untouched, 0), 0);
-    EXPECT_EQ(Hex(untouched, 4), "CC CC CC CC") << "bufferSize 0 wrote";
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(PlatWideToCodePage(1252, L"abc", 3, untouched, size), 0) << "bufferSize " << size;
+        EXPECT_EQ(Hex(untouched, 4), "CC CC CC CC") << "bufferSize " << size << " wrote";
+    }
+}
+
+// Whatever the size, the buffer holds as many whole characters as fit with the
+// terminator.
+TEST(Win32Layer, CodePageConversionFillsEverySizeWithWholeCharacters) {
+    struct Character {
+        const char *text;   // UTF-8
+        const char *bytes;  // in the code page, in hex
+    };
+    struct Text {
+        int32_t codePage;
+        std::vector<Character> characters;
+    };
+    const Text texts[] = {
+        {1252, {{"G", "47"}, {"ö", "F6"}, {"€", "80"}, {"ß", "DF"}}},
+        {932, {{"a", "61"}, {"\xE3\x81\x82", "82 A0"}, {"\xEF\xBD\xB1", "B1"}, {"\xE6\xBC\xA2", "8A BF"}, {"b", "62"}}},
+        {65001, {{"a", "61"}, {"é", "C3 A9"}, {"\xF0\x9F\x98\x80", "F0 9F 98 80"}, {"€", "E2 82 AC"}}},
+    };
+    constexpr int32_t kLargestSize = 12;  // the longest text takes 11 with its terminator
+    for (const Text &t : texts) {
+        std::string whole;
+        for (const Character &c : t.characters) whole += c.text;
+        const std::wstring text = qvrtest::Wide(whole);
+        for (int32_t size = 1; size <= kLargestSize; ++size) {
+            std::string bytes;
+            size_t used = 1;  // the terminator
+            int result = 1;
+            for (const Character &c : t.characters) {
+                used += (std::strlen(c.bytes) + 1) / 3;
+                if (used > size_t(size)) {
+                    result = 0;
+                    break;
+                }
+                if (!bytes.empty()) bytes += ' ';
+                bytes += c.bytes;
+            }
+            ExpectConversion(t.codePage, text, text.size(), size, bytes, result);
+        }
+    }
 }
 
 }  // namespace
